When some pictures cannot be written, `writePictures` returns false but never says how many are missing or which ones. The reader has to gather that from separate messages spread over the run. A mistake in the PNG recipe table is worse: if two recipes name the same slot, the second is ignored without a word.

Once pictures have been attempted, a run with failures should end with a total and the paths that were not written. Any PNG recipe that is never painted should be reported with the reason. Return values and existing messages should stay as they are.

`writePictures` keeps its outcome in one flag, `ok`. The JPEG loop and the PNG loop both fold the result of `writePicture` into that flag, and a PNG file without a recipe sets it to false. By the time the function returns, the flag says that something went wrong, but the number and identity of the failed pictures are lost. `writePicture` does print a message on standard error when it cannot write a file, so the facts appear once, but nothing brings them together at the end.

The second gap is in the PNG recipes. The loop runs over `pngFiles` and uses `find_if` to look for a recipe with the same slot, so the first match wins. The comment above the loop already admits that a second recipe for the same slot is never painted, yet the program says nothing about it. This is an easy mistake to make by copying a table row and forgetting to change the slot. The file that was meant to get the new row is then reported as having no recipe, while the row that carries the wrong slot goes unmentioned.

For the failures I replace `ok` with a vector of paths, `failed`. A plain counter would give the total, but it could not name the files, and the names are what someone needs in order to check a folder. The entries in `jpegFiles` and the `path` members in `pngFiles` are pointers to literals in constant tables, so storing `const char*` is safe and copies nothing. The function then returns `failed.empty()`, which is true in exactly the cases where `ok` would have stayed true.

This also removes the need for the `writePicture(...) && ok` ordering, where the call has to come first so that an earlier failure does not skip a later write. With a plain `if (!writePicture(...))`, every iteration that gets that far calls it regardless of what failed before. The comment that explained the ordering has no purpose any more, so it goes as well.

For the recipes I keep a `painted` flag for each entry of `pngs` and set it when a file picks that entry. After the loop, `reportUnpainted` goes through the entries that are still unset. I prefer this to comparing all pairs of recipes up front, because it reports what the loop really did and also covers a recipe whose slot belongs to no file. The static assertion in `data_files.h` should rule that case out, but handling it costs one branch and avoids dereferencing an end pointer. An unpainted recipe does not make the run fail: `writePictures` is documented to return false when a file cannot be written, and here no file is missing because of the extra recipe alone.

Take `outDir` as `out`, with `data/pic/1.jpg` and `data/pic/pokemon/vs.png` failing to write. Today the function returns false and adds nothing to the two messages from `writePicture`. Afterwards it still returns false, but it ends with `quarnel-datagen: 2 of 53 pictures were not written to out:` followed by `pic/1.jpg` and `pic/pokemon/vs.png` on their own lines. The 53 is `jpegFileCount + pngFileCount`, which are 7 and 46. Now suppose a 47th recipe is appended that repeats the slot `vs`, and all writes succeed. Today the result is true and there is no output about the recipe. Afterwards the result is still true, and one line says that PNG recipe 47 is never painted because an earlier one makes `data/pic/pokemon/vs.png`.

The early refusals, such as the one for missing fonts, return before any picture is attempted and already give their own reason, so the closing list does not apply to them. A clean run prints nothing new, which matters because a benchmark also calls this function. The paths in the closing list go through `belowDataFolder`, so they read relative to the output folder named in the line above them.

A test can put a directory where `pic/1.jpg` should go, capture standard error, and check that the call returns false and that the closing list has that path and a count of 1. A second test should check that a successful run prints no closing list. The duplicate recipe is harder to reach from outside, because the table is local to this source file, so I would check that one by temporarily repeating a row.

@@ -114,10 +114,36 @@
     };
 }
 
+// Names each PNG recipe that no file picked, counted from 1 in table order, and says why.
+void reportUnpainted(const std::vector<PngRecipe>& recipes, const std::vector<bool>& painted) {
+    for (size_t i = 0; i < recipes.size(); i++) {
+        if (painted[i]) continue;
+        const auto file =
+            std::find_if(std::begin(pngFiles), std::end(pngFiles),
+                         [&](const PngFile& f) { return f.slot == recipes[i].slot; });
+        if (file == std::end(pngFiles))
+            std::fprintf(stderr,
+                         "quarnel-datagen: PNG recipe %zu is never painted: no file has its slot\n",
+                         i + 1);
+        else
+            std::fprintf(stderr,
+                         "quarnel-datagen: PNG recipe %zu is never painted: an earlier one makes %s\n",
+                         i + 1, file->path);
+    }
+}
+
+// Closes a run with failures: how many pictures are missing, then their paths below outDir.
+void reportFailed(const std::vector<const char*>& failed, const std::string& outDir) {
+    if (failed.empty()) return;
+    std::fprintf(stderr, "quarnel-datagen: %zu of %d pictures were not written to %s:\n",
+                 failed.size(), jpegFileCount + pngFileCount, outDir.c_str());
+    for (const char* path : failed) std::fprintf(stderr, "    %s\n", belowDataFolder(path));
+}
+
 } // namespace
 
 // Creates the output folders, checks the fonts, then writes every JPEG and PNG; a failed picture
-// does not stop the rest.
+// does not stop the rest, and the failed ones are listed at the end.
 bool writePictures(const std::string& outDir) {
     std::error_code error;
     // Also creates any missing parent folders; folders that already exist are not an error.
@@ -133,7 +159,8 @@
         std::fprintf(stderr, "quarnel-datagen: %s\n", fontError.c_str());
         return false;
     }
-    bool ok = true;
+    // The data-set paths of the pictures that were not written.
+    std::vector<const char*> failed;
     const std::vector<JpegRecipe> jpegs = jpegRecipes();
     // A count mismatch aborts before any JPEG is written, since jpegFiles[i] would pair with the
     // wrong recipe.
@@ -145,25 +172,30 @@
     for (int i = 0; i < jpegFileCount; i++) {
         Canvas cv(jpegs[size_t(i)].size);
         jpegs[size_t(i)].paint(cv);
-        // writePicture is evaluated before ok, so a failure does not skip later writes.
-        ok = writePicture(outDir + "/" + belowDataFolder(jpegFiles[i]), cv, PictureFormat::Jpeg) &&
-             ok;
+        if (!writePicture(outDir + "/" + belowDataFolder(jpegFiles[i]), cv, PictureFormat::Jpeg))
+            failed.push_back(jpegFiles[i]);
     }
     const std::vector<PngRecipe> pngs = pngRecipes();
+    std::vector<bool> painted(pngs.size(), false);
     // Files drive the loop: a recipe whose slot no file names is never painted, and if two recipes
-    // share a slot find_if takes the first.
+    // share a slot find_if takes the first. reportUnpainted names the recipes left over.
     for (const PngFile& file : pngFiles) {
         const auto recipe = std::find_if(pngs.begin(), pngs.end(),
                                          [&](const PngRecipe& r) { return r.slot == file.slot; });
         // A file without a recipe is reported and skipped, and the run still ends in failure.
         if (recipe == pngs.end()) {
             std::fprintf(stderr, "quarnel-datagen: no recipe for %s\n", file.path);
-            ok = false;
+            failed.push_back(file.path);
             continue;
         }
+        painted[size_t(recipe - pngs.begin())] = true;
         Canvas cv(recipe->size);
         recipe->paint(cv);
-        ok = writePicture(outDir + "/" + belowDataFolder(file.path), cv, recipe->format) && ok;
-    }
-    return ok;
-}
+        if (!writePicture(outDir + "/" + belowDataFolder(file.path), cv, recipe->format))
+            failed.push_back(file.path);
+    }
+    // An unpainted recipe is only reported: no file is missing because of it.
+    reportUnpainted(pngs, painted);
+    reportFailed(failed, outDir);
+    return failed.empty();
+}
